When setTool replaces one active map tool with another, the new tool starts at scale 1 although the view has not changed, and stays there until the next setScale call. The replacement should start at the scale its predecessor had, so that it matches the zoom straight away.

sToolHolder::setScale passes the value to the current tool and keeps nothing in the holder, as its own comment says. setTool resets the old tool before createTool makes the new one, so the scale disappears with the old tool. The tools do depend on this value: a route tool, for example, uses it to decide how far a set point must move before it reroutes. A tool that starts at 1 on a zoomed-out map therefore probably reacts as if the map were at scale 1. The engine passes its zoom through toolHolder.setScale, but whether it also does so right after every tool switch still has to be checked, and the holder should not depend on it.

The obvious alternative is a scale member in sToolHolder, next to the caption font and the callbacks. That changes the class declaration, whereas the old tool already holds the value in its public scale field. I read it at the top of setTool, before tool.reset(), and give it to the new tool through setScale once createTool has returned. sToolContext stays as it is, so createTool and the concrete tools need no change.

Suppose a ruler is active, setScale(10.0f) has been called, and setTool(kToolRadius) follows. Today the radius tool has scale 1 until setScale is called again; with the change it has scale 10 at once. If no tool exists when setTool runs, the fallback is 1.f, which is the value a new tool has today. A refused kind still leaves no tool, so the scale ends there and the next tool starts at 1. createTool can return null, so the hand-over has to check tool first.

The comment in setScale says that a later tool always keeps scale 1, which stops being true, so it needs new wording. A test should set a scale on one tool, switch kinds and expect the same scale on the new tool. It should also expect 1 for a tool made when the holder is empty.

@@ -2,8 +2,9 @@
  * Gives sTools its do-nothing defaults, resolves route point ids to positions, dispatches named
  * callbacks and implements sToolHolder. The holder keeps the shared inputs (network, layer and
  * map, callbacks, font, caption style, textures). setTool builds a fresh tool from them through
- * createTool, and the setters forward to the current tool when one exists. Callers must check
- * isEmpty before the holder's mouse and draw calls, which dereference the tool directly.
+ * createTool and hands it the scale of the tool it replaces. The setters forward to the current
+ * tool when one exists. Callers must check isEmpty before the holder's mouse and draw calls, which
+ * dereference the tool directly.
  */
 #include "engine/tools/sTools.h"
 #include "engine/Tga.h"
@@ -141,6 +142,9 @@
 void sToolHolder::setTool(int k)
 {
     kind = k;
+    // The view does not change with the tool, so the old tool's scale is read while that tool still
+    // exists; without one the new tool gets the default of 1.
+    const float scale = tool ? tool->scale : 1.f;
     // The old tool is destroyed before the new kind is checked, so a refused kind leaves no tool
     // and kind -1.
     tool.reset();
@@ -162,6 +166,9 @@
         ctx.routeTextures = &routeTextures;
         ctx.waypointTextureBase = waypointTextureBase;
         tool = createTool(k, ctx);
+        // createTool may have no tool for the kind.
+        if (tool)
+            tool->setScale(scale);
     }
     if (!tool)
         kind = -1;
@@ -218,7 +225,8 @@
 
 void sToolHolder::setScale(float s)
 {
-    // Not stored: a tool created after this call keeps scale 1 until setScale is called again.
+    // Stored in the tool only: setTool hands it on when one tool replaces another, but a tool
+    // created while the holder is empty keeps scale 1 until setScale is called again.
     if (tool)
         tool->setScale(s);
 }
